The shadow program tests store one depth, 0.5, across the whole shadow map. A lookup that reads the wrong texel inside the map therefore passes, as does one that ignores a change to a light or camera matrix. Please extend these tests so that they also check where the map is read. A nearer patch in the map should darken the fragments under it and not their neighbours. Different stored depths should be told apart in a single draw, and moving the light or camera matrices should move the lookup. The existing checks must stay as they are.

The fixture fills the entire shadow texture with 0.5 in SetUp, and the existing tests then draw one window-filling quad in front of or behind that value. This proves the direction of the comparison and the nine-tenths factor. It says nothing about which texel a fragment reads, because every texel holds the same number. A shadow map exists to answer a question about a place, and that part of the answer is unchecked.

A concrete case shows the gap. With the quad at clip depth -0.6, the map coordinate's depth is 0.2, and the pixel at (192, 320) comes out as kFull, that is (102, 204, 51), since 0.2 is in front of 0.5. If the two map axes were exchanged, or the lookup were shifted by a few hundred texels inside the square, the pixel would compare against another 0.5 and still come out as kFull.

The way to expose this is to store different depths in different parts of the map. The upload in SetUp is written for the full map with one value, so I turn it into a fixture helper, storeDepth, which takes a rectangle of texels and a depth. SetUp calls it for the whole map with 0.5, so each existing test starts from the same contents as before. A new test then overwrites just the rectangle it cares about.

To predict pixels I need the mapping from the window to the map. The window and the map are both 1024 on a side, and the light's projection moves x by one, which is half the map after the bias. So the pixel at (x, y) in the left half reads the texel at (x + 512, y). One pixel matches one texel, so the expected positions are plain integer arithmetic. I record this next to the comment that already explains the two halves, because the new expectations rest on it.

The first new case stores 0.1 in a block of 128 by 128 texels starting at column 640 and row 256. In the window that block covers columns 128 to 255 and rows 256 to 383. With the quad at depth 0.2, the pixel at (192, 320) reads texel (704, 320), finds 0.1 in front of it and must be kShaded, (92, 184, 46). With exchanged axes it would read texel (320, 704), find 0.5 and stay kFull, so the check would fail as it should. Four more pixels, about half a block outside each side, must stay kFull, which also catches a lookup that spreads the block too far.

The second case keeps the fragment's depth at 0.5 and varies the stored depth instead. Four bands of 256 rows hold 0.2, 0.8, 0.4 and 0.6, and a single draw must give shaded, full, shaded, full from the bottom up. I order the values so that the outcome alternates, because a vertically mirrored lookup then reverses the result in every band. The closest stored values are 0.1 away from the fragment's depth, so rounding in the depth format or a small comparison offset in the program does not decide the outcome.

The remaining cases concern the matrices. As far as I know of the program, beginLitPass builds the texture matrix from the light matrices and inverseView. The fixture sets all three to identity apart from the one shift in x, so losing lightView or inverseView entirely would go unnoticed today. I give each matrix in turn a y translation of 0.5, which is 256 texels after the bias. The block must then appear 256 rows lower in the window: pixel (192, 64) is shaded and pixel (192, 320) is full. Each matrix goes back to zero in that element before the next one is tried, so one matrix cannot hide the failure of another.

Those translations give the same result in any order of multiplication, so this case proves that each matrix takes part, not the order in which they are combined. I accept that here. A test of the order would need scaling or rotation in one of the matrices, and its expectations would be harder to read than these.

The last case removes the shift in x, so that the map's square covers the whole window and pixel (x, y) reads texel (x, y). The block then has to show at (704, 320), in the right half of the window, while (192, 320) becomes full. This complements the existing test for fragments outside the square. That test finds the right half always fully coloured, and this one shows that the cause is the map coordinate and not the side of the window.

I considered drawing a real occluder through the shadow pass instead of writing depths directly. That would bring the scene content and the off-screen target into a test that is about the program alone, and a failure would be harder to place. Direct uploads are also what the fixture does already.

All sampled pixels lie at least 60 texels from any boundary between stored depths, so the texture's filter cannot change an expected colour. The comment on drawQuadAt names 0.5 as the stored depth, which stops being true for tests that store others, so it has to refer to whatever the map holds. The existing tests and their expected colours need no change.

@@ -23,14 +23,12 @@
         initSceneState(*scene, kSquareDisplay);
         loadShaderExtensions(scene->shadow);
         buildShadowProgram(scene->shadow);
-        // Every stored depth is 0.5.
-        const std::vector<float> half(size_t(kShadowMapSize) * kShadowMapSize, 0.5f);
-        glBindTexture(GL_TEXTURE_2D, scene->shadowTexture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kShadowMapSize, kShadowMapSize, GL_DEPTH_COMPONENT, GL_FLOAT,
-                        half.data());
+        // Every stored depth is 0.5 until a test stores others.
+        storeDepth(0, 0, kShadowMapSize, kShadowMapSize, 0.5f);
         // Identity camera and light, but the light's projection moves x by one:
         // the left half of the window maps into the map's square (x in 0.5..1),
-        // the right half beyond it (x in 1..1.5).
+        // the right half beyond it (x in 1..1.5). Window and map are both 1024
+        // on a side, so the pixel at (x, y) reads the texel at (x + 512, y).
         for (int i = 0; i < 16; ++i) {
             const float identity = (i % 5 == 0) ? 1.0f : 0.0f;
             scene->lightView[i] = identity;
@@ -44,8 +42,16 @@
         glLoadIdentity();
     }
 
+    // Stores one depth in a rectangle of the shadow map's texels, whose first
+    // column is x and first row y.
+    void storeDepth(int x, int y, int width, int height, float depth) {
+        const std::vector<float> depths(size_t(width) * height, depth);
+        glBindTexture(GL_TEXTURE_2D, scene->shadowTexture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    }
+
     // A window-filling quad at clip depth z; the map coordinate's depth is
-    // 0.5 z + 0.5, against the stored 0.5.
+    // 0.5 z + 0.5, against the depth stored where the fragment reads the map.
     void drawQuadAt(float z) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         beginLitPass(*scene);
@@ -75,6 +81,12 @@
 const std::vector<int> kFull{102, 204, 51};   // (0.4, 0.8, 0.2)
 const std::vector<int> kShaded{92, 184, 46};  // 0.9 of it
 
+// A square block of texels; the fixture's light shows it in the window's
+// columns 128 to 255 and rows 256 to 383, round the pixel (192, 320).
+constexpr int kBlockX = 640;
+constexpr int kBlockY = 256;
+constexpr int kBlockSize = 128;
+
 TEST_F(ShadowProgramTest, FragmentBehindTheStoredDepthKeepsNineTenths) {
     drawQuadAt(0.6f);  // depth 0.8: behind
     expectColour(pixel(256, 512), kShaded);
@@ -88,6 +100,27 @@
     expectColour(pixel(100, 100), kFull);
 }
 
+TEST_F(ShadowProgramTest, NearerBlockShadesTheFragmentsUnderItAndNotItsNeighbours) {
+    storeDepth(kBlockX, kBlockY, kBlockSize, kBlockSize, 0.1f);
+    drawQuadAt(-0.6f);  // depth 0.2: behind the block, in front of the rest
+    expectColour(pixel(192, 320), kShaded);
+    // About half a block beyond each side.
+    expectColour(pixel(64, 320), kFull);
+    expectColour(pixel(320, 320), kFull);
+    expectColour(pixel(192, 192), kFull);
+    expectColour(pixel(192, 448), kFull);
+}
+
+TEST_F(ShadowProgramTest, OneDrawIsComparedWithTheDepthStoredAtEachPlace) {
+    const float stored[4] = {0.2f, 0.8f, 0.4f, 0.6f};  // bands of 256 rows, from the bottom
+    for (int band = 0; band < 4; ++band) storeDepth(0, band * 256, kShadowMapSize, 256, stored[band]);
+    drawQuadAt(0.0f);  // depth 0.5
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        expectColour(pixel(256, band * 256 + 128), stored[band] < 0.5f ? kShaded : kFull);
+    }
+}
+
 TEST_F(ShadowProgramTest, FragmentOutsideTheMapsSquareKeepsItsColourWhateverTheDepth) {
     for (float z : {0.6f, -0.6f}) {
         drawQuadAt(z);
@@ -96,5 +129,24 @@
     }
 }
 
+TEST_F(ShadowProgramTest, EachMatrixMovesThePlaceThatIsRead) {
+    storeDepth(kBlockX, kBlockY, kBlockSize, kBlockSize, 0.1f);
+    for (float* matrix : {scene->lightView, scene->lightProjection, scene->inverseView}) {
+        matrix[13] = 0.5f;  // the pixel's row y reads the texel row y + 256
+        drawQuadAt(-0.6f);
+        expectColour(pixel(192, 64), kShaded);
+        expectColour(pixel(192, 320), kFull);
+        matrix[13] = 0.0f;
+    }
+}
+
+TEST_F(ShadowProgramTest, LightOverTheWholeWindowReadsTheMapPixelForPixel) {
+    scene->lightProjection[12] = 0.0f;
+    storeDepth(kBlockX, kBlockY, kBlockSize, kBlockSize, 0.1f);
+    drawQuadAt(-0.6f);
+    expectColour(pixel(704, 320), kShaded);
+    expectColour(pixel(192, 320), kFull);
+}
+
 }  // namespace
 }  // namespace zorvi
